The typed signal tests never connect to a signal that returns a value, so nothing shows that a handler's result gets back to the code that emits the signal. Cover that for member and free handlers, without needing a display, and check that a handler returning nothing is refused on such a signal. A lost return value would otherwise go unnoticed.

The free handler on_change_state returns void, and the TypedSignals test that follows it works on a GSimpleAction whose signals return nothing either. In the header, however, SignalTrampoline::call is declared with the handler's return type R in both specialisations and returns the handler's result. connect also passes !std::is_void_v<R> to check_signal. The accepting side of that return-value check, and the trip of the result back to the emitter, have no test.

The test needs a signal that returns a value and takes an argument. GIO probably has candidates, for example on GApplication, but their accumulators and default handlers would mix with the result I want to observe. I prefer a tiny GObject type with one signal, "ask", which takes a GVariant and returns a gboolean. It has no class handler and no accumulator, so with one handler connected the emitter gets exactly that handler's value. Passing a null marshaller lets GObject use its generic one. Registration sits in a function-local static, because a type name can be registered only once per process.

Responder holds the answer to give and records the question it receives. The member handler on_ask returns the stored answer, while the free handler answer_opposite returns its negation. That makes the two forms distinguishable on the same data. For the refusal I can reuse Counter::on_activate, which takes one GVariant* and returns void. Its argument count fits "ask", so the return value is the only thing left to object to. The header says that both properties are checked against the signal's declaration, so std::logic_error is the expected outcome.

Take the question "save?" with responder.answer set to TRUE. Today no test emits a signal and reads a result, so a trampoline that dropped its return value would probably pass. With the new test, answer starts as FALSE and must become TRUE after the emission, and responder.question must be "save?". With responder.answer set to FALSE, the next emission must bring back FALSE, which rules out a constant or stale TRUE. After disconnect_all and a connection to answer_opposite, the same FALSE in responder must give TRUE.

One detail is ownership of the argument. g_variant_new_string returns a floating reference, and I do not want to rely on signal emission sinking it. The test therefore sinks it and keeps it in a GVariantPtr, which also lets the three emissions share one value. The adopt helper does not suit this, since it calls g_object_is_floating and a GVariant is not a GObject. The emitting object itself does go through adopt, so its lifetime is handled like that of the action in the neighbouring test. Everything here needs only GLib and GObject, so the test still runs without a display.

@@ -74,6 +74,31 @@
   g_simple_action_set_state(action, value);
 }
 
+// A plain object type whose "ask" signal takes a GVariant and returns a gboolean. It has no class
+// handler and no accumulator, so the emitter gets the connected handler's own value.
+GType asker_type() {
+  static const GType type = [] {
+    const GType asker = g_type_register_static_simple(
+        G_TYPE_OBJECT, "HarbixTestAsker", sizeof(GObjectClass), nullptr, sizeof(GObject), nullptr,
+        static_cast<GTypeFlags>(0));
+    g_signal_new("ask", asker, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                 G_TYPE_VARIANT);
+    return asker;
+  }();
+  return type;
+}
+
+struct Responder {
+  gboolean answer = TRUE;
+  std::string question;
+  gboolean on_ask(GVariant* asked) {
+    question = g_variant_get_string(asked, nullptr);
+    return answer;
+  }
+};
+
+gboolean answer_opposite(Responder* responder, GObject*, GVariant*) { return !responder->answer; }
+
 TEST(TypedSignals, DeliverToTheirObjectAndRefuseAMistypedHandler) {
   auto action = adopt(
       g_simple_action_new_stateful("a", G_VARIANT_TYPE_STRING, g_variant_new_string("x")));
@@ -104,6 +129,31 @@
                std::logic_error);
 }
 
+// The value a handler returns reaches the emitter, from a member and from a free handler alike.
+TEST(TypedSignals, ReturnTheHandlersValueToTheEmitter) {
+  auto asker = adopt(static_cast<GObject*>(g_object_new(asker_type(), nullptr)));
+  GVariantPtr question(g_variant_ref_sink(g_variant_new_string("save?")));
+  Responder responder;
+  gboolean answer = FALSE;
+
+  connect<&Responder::on_ask>(asker.get(), "ask", &responder);
+  g_signal_emit_by_name(asker.get(), "ask", question.get(), &answer);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(responder.question, "save?");
+  responder.answer = FALSE;
+  g_signal_emit_by_name(asker.get(), "ask", question.get(), &answer);
+  EXPECT_FALSE(answer);
+
+  disconnect_all(asker.get(), &responder);
+  connect<&answer_opposite>(asker.get(), "ask", &responder);
+  g_signal_emit_by_name(asker.get(), "ask", question.get(), &answer);
+  EXPECT_TRUE(answer);
+
+  // The argument count fits here; only the missing return value is wrong.
+  Counter counter;
+  EXPECT_THROW(connect<&Counter::on_activate>(asker.get(), "ask", &counter), std::logic_error);
+}
+
 // claim_main_thread marks the calling thread, and require_main_thread throws from any other thread
 // with the given name in its message.
 TEST(MainThread, OnlyTheOwnerOfTheMainContextPasses) {
